The texture can only be changed through the "Texture" button and its dialog. Dragging a picture file from a file manager onto the window does nothing, although that is the quickest way to work through a folder of textures.

Let the user drop one local file on the window and have it become the texture exactly as if it had been confirmed in the dialog, including the error box for a file that cannot be loaded. The window should refuse drops while a run or a modal dialog is up, and the dropped file must never be moved away.

Today there is one route to a new texture while the window is up: `Button2Click` executes `OpenPictureDialog1`, and confirming a name leads to `OpenPictureDialog1CanClose`, which reads `FileName` from the dialog and loads that file into `Ima_cyl`. `FormCreate` loads the two start-up pictures, updates the width fields and centres the window, but does nothing about drops. A Qt widget refuses drops unless it is told to accept them, so a file dragged over the window gets the "not allowed" cursor.

The important decision is what a dropped file should go through. Calling `LoadPicture` directly on `Ima_cyl` would change the picture but leave the dialog's `FileName` at its old value. A projection is saved under a name derived from that `FileName`, so the result would carry the previous texture's name and could overwrite an earlier output. `TOpenPictureDialog::Confirm` already does what is needed: it stores the name and then asks `OnCanClose`, which the form definition connects to `OpenPictureDialog1CanClose`. Using it gives the drop the dialog's loading and naming rules without a second copy of them.

To receive the drag events I use an event filter, a small `QObject` defined locally next to the handlers. Overriding `dropEvent` in `TForm1` would be the textbook way, but it needs declarations in the class, and nothing else has to know about this feature. The filter is a child of the form, so it is destroyed with it. Installing it on the form alone should be enough, because Qt passes a drag over a child that takes no drops up to the nearest ancestor that does. The edit fields probably keep their own text drops, since `QLineEdit` accepts them, and I leave that alone.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test, so the cursor shown during the drag agrees with what the drop will do. All three event classes derive from `QDropEvent`, which makes one cast sufficient. Every other event type returns false before the form is touched, which also keeps the filter harmless while the form is being destroyed.

A drop is usable when it carries exactly one URL and that URL is a local file. With `file:///maps/moon.bmp` the form currently refuses the drag and `FileName` stays as it was. With the filter, the file name becomes `/maps/moon.bmp`, `Confirm` stores it and the picture is loaded; a later run at latitude 0 and longitude 180 then saves as `/maps/moon0-180-FE.bmp`. Two files dropped together give an empty name and are ignored, because there is no sensible way to pick one as the texture. An `https` URL also gives an empty name, since `toLocalFile` returns an empty string for it.

I do not check the extension. `Picture::load_from_file` already chooses by extension and throws `UnknownGraphicExtension` for the rest, and `OnCanClose` runs through the application's dispatcher, so `notes.txt` produces the same error box as it would from the dialog. As with the dialog, `FileName` has already been stored by the time the load fails. A separate list of extensions here could only drift away from what the loader accepts.

Two details of the drop itself need care. File managers often propose a move, and accepting that could let the source delete the file afterwards, so the filter always sets `Qt::CopyAction`. The load is also queued rather than run inside the drop event, because the source program may wait until the drop is finished, and a large bitmap or a modal error box would keep it waiting.

The window must not change its pictures during a run, and `RunBusy` promises that input arriving meanwhile starts nothing. The filter therefore refuses while `Busy()` is true or while a modal widget is active, which covers the picture dialog and the error box. Because the load is queued, the same condition is tested again just before `Confirm`. In `FormCreate` the filter has to be installed before the start-up pictures are loaded: if `virgin1.bmp` is missing, the exception ends `FormCreate` there, and that is precisely when dropping a texture is most useful.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a single file URL to the form, process events, and check `FileName`, both pictures and the two width fields. It should also check that the drop action is a copy even when a move is proposed, that two URLs or a remote URL leave the event ignored and `FileName` unchanged, and that a drop sent from inside `RunBusy` is refused.

@@ -1,5 +1,11 @@
 // The main window's event handlers.
 #include "form1.h"
+
+#include <QApplication>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QObject>
+#include <QUrl>
 
 #include "application.h"
 #include "convert.h"
@@ -9,9 +15,61 @@
 using namespace orbenza;
 using namespace orbenza::qt;
 
+// --- dropped files --------------------------------------------------------------------
+
+namespace {
+
+// Takes a picture file dropped on the form as the new texture, exactly as if
+// its name had been confirmed in the picture dialog.
+class TTextureDrop : public QObject {
+public:
+    explicit TTextureDrop(TForm1& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const std::string file_name = DroppedFile(*drop.mimeData());
+        if (file_name.empty() || !Ready()) {
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop) {
+            // Loaded once the drop is over, so that neither a long load nor an
+            // error box holds up the program the file came from.
+            const auto load = [this, file_name] {
+                if (Ready()) form_.OpenPictureDialog1->Confirm(file_name);
+            };
+            QMetaObject::invokeMethod(this, load, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    // The one local file of a drop; empty for anything else.
+    static std::string DroppedFile(const QMimeData& data) {
+        const auto urls = data.urls();
+        return urls.size() == 1 ? urls.front().toLocalFile().toStdString() : std::string();
+    }
+
+    // Not during a run, nor under the picture dialog or an error box.
+    bool Ready() const { return !form_.Busy() && !QApplication::activeModalWidget(); }
+
+    TForm1& form_;
+};
+
+}  // namespace
+
 // --- start-up -------------------------------------------------------------------------
 
 void TForm1::FormCreate() {
+    // First, so that a texture can be dropped even when a start-up picture is missing.
+    installEventFilter(new TTextureDrop(*this));
+    setAcceptDrops(true);
     LoadPicture(*Ima_cyl, "virgin1.bmp");
     LoadPicture(*Ima_fish, "virgin2.bmp");
     UpdateWidthFields();
@@ -57,6 +115,7 @@
 }
 
 void TForm1::OpenPictureDialog1CanClose(bool& /*CanClose*/) {
+    // Also runs for a file dropped on the form, with the dialog not shown.
     const std::string file_name = OpenPictureDialog1->FileName;
     LoadPicture(*Ima_cyl, file_name);
     // The same file again: shared with the texture rather than read twice.
